A filter program that sends the agreed message without the closing line end, and then closes its connection, is not understood today: the message is dropped, and the editor keeps waiting until the program exits. Please accept such a message once the program has closed the connection, so that a filter that stays open after writing its output does not hold the editor up. A connection still carries one message.

The editor learns that a filter is done from its message on the local socket or from its exit. readMessage returns early while canReadLine is false and fewer than kMaxLine bytes are available, so an unfinished line waits for the next readyRead. If the program closes the connection at that point, no further readyRead comes. The only reaction to disconnected is deleteLater, so the buffered bytes go away with the socket. The message is then lost, and only the program's exit or an agreed line on another connection can still end the run. That matters for a filter that stays open after it has written its output.

Once the peer has closed the connection, no line end can follow, so whatever is buffered is the whole message. I therefore connect disconnected to readMessage as well, and there an UnconnectedState socket skips the early return. I could instead judge the buffer on every readyRead, without waiting for a line end. However, a message may arrive in pieces, and readMessage handles one message per connection, so a first piece would be refused and the rest lost. The close is the one point where an unfinished line is known to be final.

Take the 26 bytes "1030 1313686098 1397576776" with no line end, followed by a close. Under the present code, 26 is below 64 and canReadLine is false, so readMessage returns and the close discards the bytes. Under the new code, the close calls readMessage again, readLine returns the 26 bytes, and IsAgreedLine judges them. I expect it to trim its argument, so the missing line end should not matter, but a test has to confirm that. If the program closes after "1030 1313686098", the text is also read at the close, but it is refused because the third number is missing.

The new connection needs care in two places. First, disconnectFromServer makes the socket emit disconnected too, and a peer that sent two lines would then have its second line read as another message. I call socket->disconnect(this) before closing, which ends our watch on that socket but leaves the deleteLater connection alone, because its receiver is the socket itself. Second, a socket can emit disconnected while it is being destroyed together with the server of an earlier run. No run is active then, so the lambda calls readMessage only while m_running is true. When the peer has already closed, there is no connection left for us to close, so disconnectFromServer is skipped.

While the peer stays connected, the limit of 64 bytes and the wait for a line end apply as before. A test should start a program that keeps running, write the agreed values without a line end, check that Done is not emitted while the socket is open, then close it and expect Done once. A second test should send a wrong line followed by the agreed one on the same connection and expect no Done, which pins down the rule of one message per connection.

@@ -91,6 +91,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+            // A program may close its connection without having sent the line end; no readyRead
+            // follows then, so the rest of the buffer is read here. A socket that is destroyed
+            // with the server of an earlier run also emits disconnected, but no run is active
+            // then and there is nothing to read.
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                if (m_running)
+                    readMessage(socket);
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The line may have arrived before readyRead was connected, so the socket is also read
             // right away.
@@ -111,14 +119,21 @@
 
 void TExternalFilterRun::readMessage(QLocalSocket *socket)
 {
-    // An unfinished line stays buffered until the next readyRead; at 64 bytes without a line end
-    // the waiting stops.
-    if (!socket->canReadLine() && socket->bytesAvailable() < kMaxLine)
+    // Once the peer has closed the connection no line end can follow, so what is buffered is the
+    // whole message.
+    const bool ended = socket->state() == QLocalSocket::UnconnectedState;
+    // Until then an unfinished line stays buffered until the next readyRead; at 64 bytes without
+    // a line end the waiting stops.
+    if (!ended && !socket->canReadLine() && socket->bytesAvailable() < kMaxLine)
         return;
     const QByteArray line = socket->readLine(kMaxLine + 1);
     const bool agreed = FilterDone::IsAgreedLine(line);
-    // One message per connection.
-    socket->disconnectFromServer();
+    // One message per connection. disconnectFromServer makes the socket emit disconnected too,
+    // which would read a second line left in the buffer, so our watch on the socket ends first.
+    // Its deleteLater connection has the socket as receiver and stays.
+    socket->disconnect(this);
+    if (!ended)
+        socket->disconnectFromServer();
     if (agreed)
         finish();
 }
